Several flight tests state a position or a limit that they never check. The rebound table says that every start hits the tile at (128, 132), but four of its rows hit the tile to the left, and the test passes all the same. The other tests leave similar room: a wrong probe distance at angle zero, a travel limit somewhat below twenty pixels, a much shorter flight limit or a smaller board would go unnoticed. Please correct the four rows and have these tests check the places and limits they describe, without weakening any present check.

The rebound table rests on a premise written above it: the probe straight to the right always hits, and its point lies in the tile whose top-left corner is (128, 132) for every start. The corner triangles are described relative to that tile, so a reader needs the premise to judge any triangle row. The loop only checks the angle and hasHitWall, so nothing holds the premise in place.

The premise is false for four rows. The marble takes its step before it probes, and a shot that flies to the left first moves away from the tile. Take CornerRightBelow at -225 from (121, 145). A step of 4 pixels brings the centre to about (118.17, 147.83), and the probe 9 pixels to the right lands at about (127.17, 147.83). That is left of x = 128, in the neighbouring tile.

The same happens to CornerRightAbove at -135, CornerLeftBelow at -135 and CornerLeftAbove at -225, which also start at (121, 145). These rows pass today because their comments name a plain cap or side, decided by the angle window and not by a triangle. They still describe a contact with a different tile from the one the comment promises.

I could limit the comment to the triangle rows, but then the table would keep two kinds of hit without saying why. I prefer to make the comment true by moving the four starts from x = 121 to x = 153. That is exactly one tile of 32 pixels, so each hit keeps its place within its tile and the expected angle should stay right whatever the rule inside the tile is. The -225 shot now lands at about (159.17, 147.83), inside 128..160.

A smaller shift, say to 124, would also bring the hits into the tile. However, it would move them from the tile's right edge to its left edge. The angle windows should not care, but I would then be leaning on that belief while repairing the setup. With a shift of one whole tile I do not need it.

Correcting four numbers does not stop the next row from going wrong in the same way. Each row therefore states its hit point, and the loop compares the first recorded probe with it to within 0.01. The triangle rows gain most from this, because their result depends on where in the tile the point lies, and until now a reader had to work that out by hand.

The probe alone does not show which tile the wall shape was asked for, so the loop also checks that askedX and askedY lie in 128..159 and 132..163. I check the range and not exact integers on purpose. A shot at -90 moves x by a tiny cosine error, so a hit near 144 could truncate to 143 without anything being wrong. All expected hits stay inside the range even with such an error.

One board serves all rows, so its notes outlive a flight. If a row asked for no shape at all, the coordinates of the row before would still be there and would satisfy the range check. FlightBoard therefore gets ForgetNotes, which clears the probes and sets askedX, askedY and contactTests to 0, and the loop calls it before each shot. Zero lies outside the tile, so a missing question fails. The shape and the angle move into a SCOPED_TRACE, so that every check of a row names it on failure.

The test for a wall straight ahead at angle zero has the same weakness on a smaller scale. Its comments say that the diagonals reach 411 after the first step and 415 after the second, but only hasHitWall is checked. Since the wall begins at 412, diagonals of 5 pixels instead of 7 would reach 409 and then 413, and the test would still pass. Checking the furthest probe to the right in each step, 411 and then 415, turns those comments into checks, and a straight probe at 413 in the first step would fail as well.

The travel test flies at 5 pixels per tick, so its last refused rebound comes at 15 pixels and its first accepted one at 20. Any limit above 15 and up to 20 satisfies it. Setting the travel to 14.5 before one more tick gives 19.5, which has to be refused, and that closes most of the gap. I also fly three ticks after the rebound, which should keep the angle at -315, because the count begins again at 0. All four refused ticks leave one trace each, and I capture and count them.

The test of too long a flight starts its clock at 1200, and the marble dissolves at that contact. Taken alone, this would also hold for a limit of 100. A second marble with its clock at 1198 reaches 1199 in its tick, one short of the shipped limit of 1200. It should rebound to -315, keep flying, keep hasHitWall at 1 and get its contact test. I leave the value of exactly 1200 alone, because whether the limit itself still counts as allowed is not something these checks establish.

The test of the board's border has starts one pixel inside and steps that carry the centre outside. A border drawn a few pixels too far in would dissolve those marbles too. I add the counterpart: starts at 37, 763, 41 and 575 step to 33, 767, 37 and 579, each one pixel inside the stated span. Those marbles must stay in flight, print nothing and get one contact test each. For example, a left border wrongly placed at 40 passes today and fails at 33. The notes are cleared after this part, so that whatever the rest of the test counts starts from 0.

I considered checking the asked point when only a diagonal probe hits, and adding table rows for the two inner corners that have none. Both would be useful, but the present checks do not settle what the flight does there, so I would be guessing at expected values. That should be confirmed in the flight code first and is not needed to make the stated premises hold.

Nothing outside the tests has to change. The new checks read the recorded probes, the asked point and public fields of TBall, and the new expectations follow from the step length, the probe distances and the limits that the tests already state. Every present check stays, including the angle tolerance of 1e-3 in the table. What should be confirmed when the tests run is that the four moved rows keep their angles and that the near-limit cases stay on the flying side.

@@ -36,6 +36,20 @@
     int IsBallCrash(const std::shared_ptr<TBall>&) override {
         ++contactTests;
         return 0;
+    }
+
+    // Drops what the flights so far left behind, so that the next checks read the next flight alone.
+    void ForgetNotes() {
+        probes.clear();
+        askedX = 0;
+        askedY = 0;
+        contactTests = 0;
+    }
+    // The x of the probe furthest to the right; only after a flight that probed.
+    float FurthestRightProbe() const {
+        const auto furthest = std::max_element(
+            probes.begin(), probes.end(), [](const TPoint2& a, const TPoint2& b) { return a.x < b.x; });
+        return furthest->x;
     }
 
     std::function<bool(float, float)> solid = [](float, float) { return false; };
@@ -120,52 +134,68 @@
     board.solid = [](const float x, float) { return x >= 412.0f; };
     const auto ball = Shot(400, 300, 0);
     ball->LogicFlying(); // centre 404: straight probe at 413 skipped, diagonals at 411
+    ASSERT_FALSE(board.probes.empty());
+    EXPECT_NEAR(board.FurthestRightProbe(), 411.0f, 1e-3);
     EXPECT_EQ(ball->hasHitWall, 0);
+    board.ForgetNotes();
     ball->LogicFlying(); // centre 408: diagonals at 415
+    ASSERT_FALSE(board.probes.empty());
+    EXPECT_NEAR(board.FurthestRightProbe(), 415.0f, 1e-3);
     EXPECT_EQ(ball->hasHitWall, 1);
 }
 
 TEST_F(Flight, ReboundsByTheWallShapeAndItsAngleWindows) {
-    // The probe straight to the right always hits; its point (x + 9, y) lies in the tile whose top-left
-    // corner is (128, 132) for every start below, so the corner triangles are those of that tile.
+    // The probe straight to the right always hits. Its point, 9 right of the centre after the step, lies in
+    // the tile whose top-left corner is (128, 132) for every start below, so the corner triangles are those
+    // of that tile; the loop checks the point and the tile.
     board.solid = [](float, float) { return true; };
     struct Case {
         TWallShape shape;
         float angle;
-        float x, y; // the centre before the step
+        float x, y;  // the centre before the step
+        TPoint2 hit; // the probe straight to the right after the step
         float expected;
     };
     const Case cases[] = {
-        {TWallShape::CornerRightBelow, -45, 121, 145, -315},    // cap
-        {TWallShape::CornerRightBelow, -225, 121, 145, -315},   // side
-        {TWallShape::CornerRightBelow, -135, 142, 162, -225},   // triangle A, inside: cap
-        {TWallShape::CornerRightBelow, -135, 122, 142, -45},    // triangle A, outside: side
-        {TWallShape::CornerRightAbove, -135, 121, 145, -45},    // side
-        {TWallShape::CornerRightAbove, -315, 121, 145, -45},    // cap
-        {TWallShape::CornerRightAbove, -90, 135, 144, -270},    // triangle B, inside: cap
-        {TWallShape::CornerRightAbove, -90, 150, 160, -90},     // triangle B, outside: side
-        {TWallShape::CornerLeftBelow, -135, 121, 145, -225},    // cap
-        {TWallShape::CornerLeftBelow, -315, 121, 145, -225},    // side
-        {TWallShape::CornerLeftBelow, -90, 135, 144, -90},      // triangle C, inside: side
-        {TWallShape::CornerLeftBelow, -90, 150, 160, -270},     // triangle C, outside: cap
-        {TWallShape::CornerLeftAbove, -45, 121, 145, -135},     // side
-        {TWallShape::CornerLeftAbove, -225, 121, 145, -135},    // cap
-        {TWallShape::CornerLeftAbove, -90, 150, 140, -270},     // triangle D, inside: cap
-        {TWallShape::CornerLeftAbove, -90, 124, 160, -90},      // triangle D, outside: side
-        {TWallShape::FaceLeft, -45, 121, 145, -135},            // side
-        {TWallShape::FaceRight, -300, 121, 145, -240},          // side
-        {TWallShape::FaceAbove, -45, 121, 145, -315},           // cap
-        {TWallShape::FaceBelow, -300, 121, 145, -60},           // cap
-        {TWallShape::None, -45, 121, 145, -45},                 // inside the wall: none
-        {TWallShape::InnerCornerLowerLeft, -45, 121, 145, -45}, // inner corner: none
-        {TWallShape::InnerCornerUpperLeft, -45, 121, 145, -45}, // inner corner: none
+        {TWallShape::CornerRightBelow, -45, 121, 145, {132.83f, 142.17f}, -315},    // cap
+        {TWallShape::CornerRightBelow, -225, 153, 145, {159.17f, 147.83f}, -315},   // side
+        {TWallShape::CornerRightBelow, -135, 142, 162, {148.17f, 159.17f}, -225},   // triangle A, inside: cap
+        {TWallShape::CornerRightBelow, -135, 122, 142, {128.17f, 139.17f}, -45},    // triangle A, outside: side
+        {TWallShape::CornerRightAbove, -135, 153, 145, {159.17f, 142.17f}, -45},    // side
+        {TWallShape::CornerRightAbove, -315, 121, 145, {132.83f, 147.83f}, -45},    // cap
+        {TWallShape::CornerRightAbove, -90, 135, 144, {144.0f, 140.0f}, -270},      // triangle B, inside: cap
+        {TWallShape::CornerRightAbove, -90, 150, 160, {159.0f, 156.0f}, -90},       // triangle B, outside: side
+        {TWallShape::CornerLeftBelow, -135, 153, 145, {159.17f, 142.17f}, -225},    // cap
+        {TWallShape::CornerLeftBelow, -315, 121, 145, {132.83f, 147.83f}, -225},    // side
+        {TWallShape::CornerLeftBelow, -90, 135, 144, {144.0f, 140.0f}, -90},        // triangle C, inside: side
+        {TWallShape::CornerLeftBelow, -90, 150, 160, {159.0f, 156.0f}, -270},       // triangle C, outside: cap
+        {TWallShape::CornerLeftAbove, -45, 121, 145, {132.83f, 142.17f}, -135},     // side
+        {TWallShape::CornerLeftAbove, -225, 153, 145, {159.17f, 147.83f}, -135},    // cap
+        {TWallShape::CornerLeftAbove, -90, 150, 140, {159.0f, 136.0f}, -270},       // triangle D, inside: cap
+        {TWallShape::CornerLeftAbove, -90, 124, 160, {133.0f, 156.0f}, -90},        // triangle D, outside: side
+        {TWallShape::FaceLeft, -45, 121, 145, {132.83f, 142.17f}, -135},            // side
+        {TWallShape::FaceRight, -300, 121, 145, {132.0f, 148.46f}, -240},           // side
+        {TWallShape::FaceAbove, -45, 121, 145, {132.83f, 142.17f}, -315},           // cap
+        {TWallShape::FaceBelow, -300, 121, 145, {132.0f, 148.46f}, -60},            // cap
+        {TWallShape::None, -45, 121, 145, {132.83f, 142.17f}, -45},                 // inside the wall: none
+        {TWallShape::InnerCornerLowerLeft, -45, 121, 145, {132.83f, 142.17f}, -45}, // inner corner: none
+        {TWallShape::InnerCornerUpperLeft, -45, 121, 145, {132.83f, 142.17f}, -45}, // inner corner: none
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << int(c.shape) << " at " << c.angle);
+        board.ForgetNotes();
         board.wallShape = c.shape;
         const auto ball = Shot(c.x, c.y, c.angle);
         ball->travelledSinceLastCrash = 20.0f;
         ball->LogicFlying();
-        EXPECT_NEAR(ball->angle, c.expected, 1e-3) << "shape " << int(c.shape) << " at " << c.angle;
+        ASSERT_FALSE(board.probes.empty());
+        EXPECT_NEAR(board.probes.front().x, c.hit.x, 0.01);
+        EXPECT_NEAR(board.probes.front().y, c.hit.y, 0.01);
+        EXPECT_GE(board.askedX, 128);
+        EXPECT_LT(board.askedX, 160);
+        EXPECT_GE(board.askedY, 132);
+        EXPECT_LT(board.askedY, 164);
+        EXPECT_NEAR(ball->angle, c.expected, 1e-3);
         EXPECT_EQ(ball->hasHitWall, 1);
     }
 }
@@ -201,6 +231,19 @@
     EXPECT_EQ(ball->hasHitWall, 1);
     ball->LogicFlying();
     EXPECT_FLOAT_EQ(ball->angle, -315.0f);
+    EXPECT_FLOAT_EQ(ball->travelledSinceLastCrash, 0.0f);
+
+    // The count starts afresh at the rebound, and half a pixel short of twenty is still too short.
+    testing::internal::CaptureStdout();
+    for (int tick = 1; tick <= 3; ++tick) {
+        ball->LogicFlying();
+        EXPECT_FLOAT_EQ(ball->angle, -315.0f) << tick;
+    }
+    ball->travelledSinceLastCrash = 14.5f;
+    ball->LogicFlying();
+    EXPECT_FLOAT_EQ(ball->angle, -315.0f);
+    const std::string laterTraces = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(laterTraces.begin(), laterTraces.end(), '\n'), 4) << laterTraces;
 }
 
 TEST_F(Flight, AWallContactAfterTooLongAFlightDissolvesTheMarbleAfterItsRebound) {
@@ -209,6 +252,19 @@
     const auto ball = Shot(400, 300, -45);
     ball->travelledSinceLastCrash = 20.0f;
     ball->flyCounter = 1200.0f;
+
+    // A marble whose clock ends the tick one short of the limit of 1200 only rebounds.
+    const auto early = Shot(400, 300, -45);
+    early->travelledSinceLastCrash = 20.0f;
+    early->flyCounter = 1198.0f;
+    early->LogicFlying();
+    EXPECT_EQ(early->state, TBall::BALL_STATE_FLYING);
+    EXPECT_FLOAT_EQ(early->flyCounter, 1199.0f);
+    EXPECT_FLOAT_EQ(early->angle, -315.0f);
+    EXPECT_EQ(early->hasHitWall, 1);
+    EXPECT_EQ(board.contactTests, 1);
+
+    board.ForgetNotes();
     ball->LogicFlying();
     EXPECT_EQ(ball->state, TBall::BALL_STATE_DISSOLVE);
     EXPECT_FLOAT_EQ(ball->angle, -315.0f);
@@ -224,10 +280,23 @@
 }
 
 TEST_F(Flight, AMarbleWhoseCentreLeavesTheBoardDissolvesWithOneTrace) {
-    // The board spans x 32..768 and y 36..580.
+    // The board spans x 32..768 and y 36..580; a centre that ends its step one pixel inside flies on.
     struct Case {
         float x, y, angle;
     };
+    const Case staying[] = {{37, 300, -180}, {763, 300, 0}, {400, 41, -90}, {400, 575, 90}};
+    for (const Case& c : staying) {
+        board.ForgetNotes();
+        const auto ball = Shot(c.x, c.y, c.angle);
+        testing::internal::CaptureStdout();
+        ball->LogicFlying();
+        const std::string traces = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ball->state, TBall::BALL_STATE_FLYING) << c.x << ", " << c.y;
+        EXPECT_TRUE(traces.empty()) << traces;
+        EXPECT_EQ(board.contactTests, 1) << c.x << ", " << c.y;
+    }
+    board.ForgetNotes();
+
     const Case cases[] = {{33, 300, -180}, {767, 300, 0}, {400, 37, -90}, {400, 579, 90}};
     for (const Case& c : cases) {
         const auto ball = Shot(c.x, c.y, c.angle);
